When a project section holds a number or a date that cannot be converted, reading the project raises an error that quotes the bad text but does not say which setting holds it. This affects EditTime, the two DeleteGuard numbers, VersionKeepDays, Time1 and a TimeTolerance that is not a number. A section has several numeric settings, so someone who edited the ini file by hand has to search for the culprit. The error for each of these should name the key and keep its present wording after that. What is accepted or refused, and the exception type, should stay the same.

The conversions in this code know only the text they are given. TextToInt takes a single string, so whatever it says when it raises EConvertError, it cannot say which key the string came from. TextToThresholdDate has the same limit: its message is built from the text alone. ReadProject and NonNegativeNumber do know the key, because they use it to look the value up, but they let the exception pass through as it is. The key is therefore lost exactly where it would help.

The present behaviour is also uneven. NonNegativeNumber already puts the key into its own message when a number is negative, and TextToTimeTolerance does so for a negative tolerance. A DeleteGuardCount of "-5" gives "DeleteGuardCount '-5' is not a number of 0 or more", which leads straight to the faulty setting. A DeleteGuardCount of "ten" fails one step earlier, inside TextToInt, and the name never appears. A typing mistake is at least as likely as a minus sign, so the less helpful message covers the more ordinary error.

I want one small function template in the unnamed namespace that takes the key, the text and the conversion function. It calls the conversion and, on EConvertError, raises a new EConvertError whose message is the key, a colon and a space, and then the message it caught. TextToInt and TextToThresholdDate both take one const std::string& and differ only in their result type, so a function pointer with a deduced result covers both. The template goes above NonNegativeNumber, because that function needs it first.

The obvious alternative is to give TextToThresholdDate a key parameter, or to write "Time1" into its message. I reject both. The settings page calls TextToThresholdDate directly on a stored text, and that call should keep compiling and keep its present message. TextToInt belongs to the configuration code and probably serves other readers too, so it is the wrong place for project keys. Catching once around the whole of ReadProject would not work either, because by then nothing records which key was being converted. I also prefer to keep the caught message rather than compose a new one, since the reason given by the parser survives and anything that looks for that wording inside the message still finds it.

Time1 shows the effect most clearly. With a stored Time1 of "yesterday", ReadProject now raises "'yesterday' is not a valid date and time". Afterwards it raises "Time1: 'yesterday' is not a valid date and time". For an EditTime of "abc", the message today is whatever TextToInt reports for "abc", and afterwards it is the same message behind "EditTime: ".

TimeTolerance needs some care. If I wrapped the call to TextToTimeTolerance in ReadProject, a value of "-3" would carry the name twice, because the negative check already starts its message with TimeTolerance. So the wrapping belongs inside TextToTimeTolerance, around the TextToInt call only. A value of "soon" then gets the prefix, "-3" keeps "TimeTolerance '-3' is neither auto nor a number of seconds", and "auto" returns before any number is parsed. Anyone who calls TextToTimeTolerance directly also gets the prefixed message for "soon", which is correct because the function serves that one setting. NonNegativeNumber follows the same pattern: only its parsing step is wrapped, and its check for negative values stays outside.

Valid input takes the same path as before. A missing EditTime still parses "0", and a missing Time1 still goes through DateTimeToText(Now()) and back. The exception type remains EConvertError, so existing handlers and the tests that expect that type are unaffected. The visible difference is the longer message, so a check that compares the complete text of one of these errors would have to be looked at. The comments that describe the errors should also say where the key comes from.

A test should store one unreadable text at a time under EditTime, DeleteGuardPercent, DeleteGuardCount, VersionKeepDays, TimeTolerance and Time1, and expect an EConvertError whose message begins with that key and a colon. It should also pin the full message for a negative DeleteGuardCount and a negative TimeTolerance, so that neither gains a second name. Finally, a direct call to TextToThresholdDate with a bad text should still give the message without "Time1".

@@ -2,8 +2,8 @@
  * Converts one project's settings between a TProjectRecord and an ini section named with the
  * project prefix, and lists or erases such sections. Reading fills every field from the section,
  * with a fixed default text per key. The texts go through the parsers here, which raise
- * EConvertError on values they cannot accept. Writing turns each field back into the text form
- * those parsers read.
+ * EConvertError on values they cannot accept; the message of a failed read names the key that
+ * holds the value. Writing turns each field back into the text form those parsers read.
  */
 #include "ProjectRecord.h"
 
@@ -15,7 +15,8 @@
 TDateTime TextToThresholdDate(const std::string& text) {
     const auto value = TryTextToDateTime(text);
     // A text that TryTextToDateTime rejects raises instead of falling back to a default; the
-    // default for a missing key is supplied by the caller.
+    // default for a missing key is supplied by the caller. The message holds the text alone, as
+    // the key is not known here; ReadProject puts "Time1: " in front of it.
     if (!value) {
         throw EConvertError("'" + text + "' is not a valid date and time");
     }
@@ -24,11 +25,25 @@
 
 namespace {
 
+// Converts the text stored under key. The conversions see only the text, so when one of them
+// raises, the key is put in front of its message: a Time1 of "yesterday" raises
+// "Time1: 'yesterday' is not a valid date and time".
+template <typename TResult>
+TResult ConvertValue(const std::string& key, const std::string& text,
+                     TResult (*convert)(const std::string&)) {
+    try {
+        return convert(text);
+    } catch (const EConvertError& error) {
+        throw EConvertError(key + ": " + error.what());
+    }
+}
+
 // Reads a count that must not be negative, with def standing in for an absent key. A stored "-5"
-// for DeleteGuardPercent raises "DeleteGuardPercent '-5' is not a number of 0 or more".
+// for DeleteGuardPercent raises "DeleteGuardPercent '-5' is not a number of 0 or more"; a stored
+// "ten" raises the message of TextToInt behind "DeleteGuardPercent: ".
 int NonNegativeNumber(const TIniFile::TValues& section, const std::string& key, const char* def) {
     const std::string text = ValueOf(section, key, def);
-    const int value = TextToInt(text);
+    const int value = ConvertValue(key, text, TextToInt);
     if (value < 0) {
         throw EConvertError(key + " '" + text + "' is not a number of 0 or more");
     }
@@ -74,7 +89,8 @@
     if (text == "auto") {
         return TimeToleranceAuto;
     }
-    const int seconds = TextToInt(text);
+    // Only the parsing is wrapped: the message for a negative number names the key by itself.
+    const int seconds = ConvertValue(ProjectKey::TimeTolerance, text, TextToInt);
     if (seconds < 0) {
         throw EConvertError("TimeTolerance '" + text + "' is neither auto nor a number of seconds");
     }
@@ -105,13 +121,14 @@
     record.FUpdateToOther = flag(K::UpdateToOther, "False");
     // EditTime takes any whole number, negative ones included; values outside the named modes are
     // kept as stored.
-    record.FEditTime = TextToInt(ValueOf(section, K::EditTime, "0"));
+    record.FEditTime = ConvertValue(K::EditTime, ValueOf(section, K::EditTime, "0"), TextToInt);
     record.FCheckEditTime = flag(K::CheckEditTime, "False");
     record.FCheckSize = flag(K::CheckSize, "False");
     record.FIncludeBlankFolder = flag(K::IncludeBlankFolder, "False");
     // A missing Time1 defaults to the current time turned into text and parsed back, so it passes
     // through the same conversion as a stored value.
-    record.FTime1 = TextToThresholdDate(ValueOf(section, K::Time1, DateTimeToText(Now())));
+    record.FTime1 = ConvertValue(K::Time1, ValueOf(section, K::Time1, DateTimeToText(Now())),
+                                 TextToThresholdDate);
     record.FDeleteGuard = flag(K::DeleteGuard, "True");
     record.FDeleteGuardPercent = NonNegativeNumber(section, K::DeleteGuardPercent, "50");
     record.FDeleteGuardCount = NonNegativeNumber(section, K::DeleteGuardCount, "10");
